When the metadata checker gives no verdict, the test does not say why. A scratch copy that cannot be written, a checker that cannot be started and one that runs past 30 seconds all end as a bare exit code of -1 with empty error text, and a crash is judged by an exit code that means nothing. A broken build setup therefore looks like a metadata problem.

Runs without a verdict should fail with a readable reason that names the path involved. Tests should cover the unwritable copy and the missing checker. What counts as passing or refusing metadata stays as it is.

Check has two kinds of outcome, but Run can only express one of them. Either the checker runs to its end and its exit code is a verdict on the metadata, or something goes wrong earlier and there is no verdict. Today the second kind is a default-constructed Run, so exitCode is -1 and err is empty. The -1 does its job of matching neither 0 nor 1, so such a run cannot pass, but it carries no explanation.

The early returns discard information that is at hand. When file.open fails, QFile has an errorString, and when waitForFinished(30000) returns false, QProcess has both an error() and an errorString. All of that is lost in return {}. A checker that is missing from the build directory and a checker that hangs give exactly the same Run, although the first is a build problem and the second is a problem in the checker itself.

Take a checker path at which no program exists. Under the present lines, waitForFinished returns false and Check returns -1 with empty text. committedFilePasses then compares run.err with an empty string, which succeeds, and only fails on the next line with -1 against 0. Under the new lines the same run carries a failure text that begins with "cannot start", followed by the path and the reason from QProcess, and the test stops there with that text.

The crash case is different, because it does not use the default at all. waitForFinished returns true once the process has ended, whether it ended normally or not, and Check then hands check.exitCode() on. The Qt documentation says that this value is only valid when exitStatus() is NormalExit. The tests therefore compare a meaningless number with 0 or 1. I want a crash to count as a run without a verdict, so exitCode stays at -1 and the failure text includes whatever the checker wrote to stderr before it died.

There is also a gap in the writing step. QFile is buffered, so write() can succeed while the data has not reached the disk, and the result of the flush inside close() is ignored. On a full disk the checker could be given a truncated copy and refuse it, which would look like a genuine refusal. Calling flush() in the same condition as open() and write() catches this, and the same "cannot write" message covers all three. The close() call stays, because the checker should not open a file that the test still holds open.

I add the reason as a third member of Run instead of putting it into err. err is the checker's own stderr, and the tests examine it closely: committedFilePasses requires it to be empty, and differenceRefused searches it for the list and entry and counts its newlines. Mixing messages from the test into that text would blur what those checks prove. With a separate failure member, an empty string simply means that the checker gave a verdict.

Another way would be to call QFAIL or qWarning inside Check. QFAIL only returns from the function it stands in, and it needs a void function, so it does not fit a helper that returns a Run. A warning would print the reason, but a test could not easily assert on it. Returning the reason keeps Check a plain function and lets each test decide what to do with it.

To test the missing checker, I have to be able to run something other than ANIMATION_METADATA_CHECK. I make the program the first parameter of Check and let the callers pass it. Check sits in an unnamed namespace, so no other file can call it, and the existing tests simply pass the same macro that the function uses now. A default argument would save a few words at the calls, but the explicit argument makes it obvious which program each test runs.

Both existing tests verify that failure is empty before they look at anything else. The order matters in committedFilePasses, because a crash that leaves stderr output would otherwise be reported as a mismatch in err. The checks that follow stay exactly as they are, so a run with exit code 1 and one line of stderr is judged in differenceRefused as before.

Two new tests pin down the reasons that can be provoked portably. For the write failure, the test removes the scratch directory before it calls Check, so file.open cannot create the copy. I take the expected path before the removal, so that the expectation does not depend on the state of QTemporaryDir afterwards. For the start failure, the test names a program inside a fresh, empty scratch directory. Both expect exitCode -1, empty err and a failure text that starts with the right wording and path.

I do not compare the rest of those messages, because errorString() comes from Qt and the operating system and varies between platforms. The crash, the timeout and the failed flush get no test of their own. A crash would need a helper program that aborts on purpose, a timeout would add 30 seconds to the suite, and a full disk cannot be arranged from here. Their branches are short enough to verify by reading.

The comments need care, since the one above Run currently explains the -1 through the write failure and the 30-second limit only. It should state the rule instead: exitCode means something only while failure is empty. The comment about closing the file also has to change, because the flush is now done and checked before close(). The 30-second limit itself and the name of the scratch copy stay as they are.

@@ -19,30 +19,42 @@
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
 }
 
-// Result of one checker run. The -1 default stays when writing the file fails or the run takes
-// longer than 30 seconds, and it matches neither expected code, 0 or 1.
+// Result of one checker run. exitCode is a verdict only while failure is empty. Otherwise the
+// checker did not run to a normal end: failure says why, and exitCode is -1, which matches
+// neither expected code, 0 or 1.
 struct Run
 {
     int exitCode = -1;
     QString err;
+    QString failure;
 };
 
 // Writes metaData under the name RNodeAnimationText.json in the scratch directory and runs
-// ANIMATION_METADATA_CHECK with that path as its only argument. It returns the exit code and
-// stderr decoded as UTF-8.
-Run Check(const QJsonObject &metaData, const QTemporaryDir &scratch)
+// checker with that path as its only argument. A run that ends normally gives the exit code and
+// stderr decoded as UTF-8; any other run gives the reason in failure.
+Run Check(const QString &checker, const QJsonObject &metaData, const QTemporaryDir &scratch)
 {
     const QString path = scratch.filePath(QStringLiteral("RNodeAnimationText.json"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(metaData).toJson()) < 0)
-        return {};
-    // Closing flushes the written JSON before the checker opens the file.
+    // write() may only fill the buffer, so flush() is needed to notice a copy cut short.
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(metaData).toJson()) < 0
+        || !file.flush())
+        return {-1, QString(), QStringLiteral("cannot write %1: %2").arg(path, file.errorString())};
+    // The checker opens the file only after the test has let go of it.
     file.close();
     QProcess check;
-    check.start(QStringLiteral(ANIMATION_METADATA_CHECK), {path});
-    if (!check.waitForFinished(30000))
-        return {};
-    return {check.exitCode(), QString::fromUtf8(check.readAllStandardError())};
+    check.start(checker, {path});
+    if (!check.waitForFinished(30000)) {
+        const QString reason = check.error() == QProcess::FailedToStart
+            ? QStringLiteral("cannot start %1: %2")
+            : QStringLiteral("%1 did not finish: %2");
+        return {-1, QString(), reason.arg(checker, check.errorString())};
+    }
+    const QString err = QString::fromUtf8(check.readAllStandardError());
+    // After a crash exitCode() is not valid.
+    if (check.exitStatus() != QProcess::NormalExit)
+        return {-1, err, QStringLiteral("%1 crashed: %2").arg(checker, err)};
+    return {check.exitCode(), err, QString()};
 }
 
 } // namespace
@@ -55,6 +67,8 @@
     void committedFilePasses();
     void differenceRefused_data();
     void differenceRefused();
+    void unwrittenCopyExplained();
+    void missingCheckerExplained();
 };
 
 void TestMetadataCheck::committedFilePasses()
@@ -63,7 +77,8 @@
     QVERIFY(scratch.isValid());
     const QJsonObject metaData = Committed();
     QVERIFY(metaData.value(QLatin1String("Effects")).isArray());
-    const Run run = Check(metaData, scratch);
+    const Run run = Check(QStringLiteral(ANIMATION_METADATA_CHECK), metaData, scratch);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.err, QString());
     QCOMPARE(run.exitCode, 0);
 }
@@ -101,7 +116,8 @@
         list[entry] = list.at(entry).toString() + QStringLiteral(" again");
     metaData.insert(key, list);
 
-    const Run run = Check(metaData, scratch);
+    const Run run = Check(QStringLiteral(ANIMATION_METADATA_CHECK), metaData, scratch);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.exitCode, 1);
     // For "effect renamed" the text must contain "Effects" in quotes followed by " entry 6 ", and
     // the trailing space stops entry 6 from matching entry 60.
@@ -110,5 +126,30 @@
     QCOMPARE(run.err.count(QLatin1Char('\n')), 1);
 }
 
+void TestMetadataCheck::unwrittenCopyExplained()
+{
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString path = scratch.filePath(QStringLiteral("RNodeAnimationText.json"));
+    // Without its directory the copy cannot be created.
+    QVERIFY(scratch.remove());
+    const Run run = Check(QStringLiteral(ANIMATION_METADATA_CHECK), Committed(), scratch);
+    QCOMPARE(run.exitCode, -1);
+    QCOMPARE(run.err, QString());
+    QVERIFY2(run.failure.startsWith(QStringLiteral("cannot write %1: ").arg(path)), qPrintable(run.failure));
+}
+
+void TestMetadataCheck::missingCheckerExplained()
+{
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    // The scratch directory is new, so no program of this name is in it.
+    const QString checker = scratch.filePath(QStringLiteral("missingCheck"));
+    const Run run = Check(checker, Committed(), scratch);
+    QCOMPARE(run.exitCode, -1);
+    QCOMPARE(run.err, QString());
+    QVERIFY2(run.failure.startsWith(QStringLiteral("cannot start %1: ").arg(checker)), qPrintable(run.failure));
+}
+
 QTEST_GUILESS_MAIN(TestMetadataCheck)
 #include "tst_metadataCheck.moc"
